The replacement tests pass the new database contents only as bytes in memory. replace_database_file_in_place also accepts a temporary file already written beside the database, and these tests leave that form unchecked. Please cover a successful replacement with a backup, and a failed flush of the handed-over file. A mistake there could lose a save or leave a stray file behind.

replace_database_file_in_place has two overloads. One takes the new contents as a span of bytes, and the other takes a TempFile that the caller has created with TempFile::create_beside and filled through append. The tests here hand over bytes_of(...) every time, so they reach only the first form. The second has its own contract: it flushes the file it is given before anything else, and the temporary name is gone afterwards whatever the outcome. The two overloads probably share most of their code, but the handover of the TempFile is specific to the second one, and these tests would not notice if it went wrong.

I want two tests on the fixture that already exists, placed before APathWithoutAParentIsRefused. An alternative is to run the existing byte-based cases through both overloads. That would repeat many checks about backup names and modes that do not depend on how the new bytes arrive, and it would blur what each case is for. Two cases aimed at the handover say more with less code. Passing a TempFile by value needs std::move, so I also include <utility> directly next to <cerrno>.

The success case starts with "old" under the database's name and appends "ne" and then "w" to the temporary file. After the call the database must read "new" and the backup must read "old". The unflushed member must be empty, and the listing must hold just the backup and Passwords.kdbx. Equal contents alone would also be satisfied by copying the temporary file and deleting it. I therefore read the temporary file's inode before the move and expect the database to have that same inode afterwards. The inode has to be read first, because the temporary name no longer exists once the call returns.

The failure case arms EIO for FileOp::Sync on a path containing ".tmp". I arm it only after create_beside and append have succeeded, so the error can come only from the replacement and not from the preparation. The caller never calls flush itself, so a replacement that trusted the caller to have done so would succeed here and the test would fail. With the flush refused, the call must answer an error that starts with "Input/output error (os error 5)", and the database must still read "old". The directory must list Passwords.kdbx alone: no backup, because the flush comes before the backup is made, and no temporary file either.

One lifetime detail matters. A TempFile keeps a pointer to the FileOps it was created with, so the FaultPlan has to outlive it. Declaring plan before written guarantees that, since locals are destroyed in reverse order. I compare only the start of the error text, because the test is about the system error reaching the caller and not about any path wording after it. Both cases rest on behaviour that the header already promises, so the production code should not need to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/fault_plan.hpp"
 #include "support/temp_dir.hpp"
@@ -211,6 +212,43 @@
     EXPECT_EQ(testing::read_text(database()), "newer");
 }
 
+// The new file can also be written piece by piece beside the database and then handed over.
+TEST_F(ReplaceDatabaseFile, AFileAlreadyWrittenBesideTakesTheDatabasesName)
+{
+    testing::write_file(database(), "old");
+    auto written = TempFile::create_beside(database(), system::real_file_ops());
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(written->append(bytes_of("ne")));
+    ASSERT_TRUE(written->append(bytes_of("w")));
+    // Read before the call, because the temporary name is gone afterwards. The same inode under the
+    // database's name shows that the file was renamed and not copied.
+    const ino_t written_inode = inode_of(written->path());
+    const auto in_place = replace_database_file_in_place(database(), std::move(*written), replacement_stamp);
+    ASSERT_TRUE(in_place) << in_place.error().message();
+    EXPECT_FALSE(in_place->unflushed);
+    EXPECT_EQ(in_place->backup, dir / backup_name);
+    EXPECT_EQ(inode_of(database()), written_inode);
+    EXPECT_EQ(testing::read_text(database()), "new");
+    EXPECT_EQ(testing::read_text(dir / backup_name), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{std::string(backup_name), "Passwords.kdbx"}));
+}
+
+TEST_F(ReplaceDatabaseFile, AFileAlreadyWrittenBesideIsRemovedWhenItsFlushFails)
+{
+    testing::write_file(database(), "old");
+    testing::FaultPlan plan;
+    auto written = TempFile::create_beside(database(), plan.ops());
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(written->append(bytes_of("new")));
+    // Armed only now, so that the failing flush is the one the replacement itself makes.
+    plan.fail(FileOp::Sync, ".tmp", EIO);
+    const auto in_place = replace_database_file_in_place(database(), std::move(*written), replacement_stamp, plan.ops());
+    ASSERT_FALSE(in_place);
+    EXPECT_TRUE(in_place.error().message().starts_with("Input/output error (os error 5)"));
+    EXPECT_EQ(testing::read_text(database()), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Passwords.kdbx"});
+}
+
 TEST_F(ReplaceDatabaseFile, APathWithoutAParentIsRefused)
 {
     // A bare file name has an empty parent path, so there is no directory to put the backup in;
